The screenshot tool runs a real watch to draw the alarm picture, but it runs it against the user's own state and configuration folders. Making the pictures for docs/ can therefore write a false watch dated January 2027 into the real watch log, leave a run record behind, and set off the user's own hooks. The tool should keep its state, configuration and settings file in a temporary place that is gone when it ends. If that place cannot be set up, the tool should say so and fail before any window opens.

The tool already tries to be independent of the machine it runs on. It uses fixed voices, a `NullSleepInhibitor`, and a `QTemporaryDir` called `programFolder` for the settings file, so that the built-in schedule is shown. That isolation stops at the settings file. The path handed to `vt::frmMain` is the only location the tool controls, and nothing in `main` says where the rest of the program keeps its files.

This matters because the last picture is not a mock-up. The tool triggers `mnuFileDefault`, clicks `cmdStart`, moves the fake clock to 11:00 on 15 January 2027 and lets the event loop run for 1.5 seconds so that the alarm appears. That is a genuine run. In this program an armed run is recorded on disk and its events go to the watch log, both under `$XDG_STATE_HOME`, which defaults to `~/.local/state`. The hooks file is found through `$XDG_CONFIG_HOME`. None of these follows the settings path.

Take a developer who has neither variable set. Under the present lines, the start and the alarm go into `Vigiltide/Watch.log` in their own state folder, probably stamped with the fake clock's date in January 2027. The alarm is never answered before the tool returns, so a run record tied to a settings file in a deleted temporary folder probably stays behind too. If they have hooks configured, a heartbeat or an escalation could go out for an alarm that nobody is standing watch for. With the new lines the same log path resolves to `state/Vigiltide/Watch.log` inside `ownFolder`, and it disappears with that folder.

The remedy I choose is the one the window tests already use: point both XDG variables at a temporary directory before the application object exists. Stopping the run or deleting its record after the picture would be weaker. The log lines would already be written and the hooks already fired, and a crash halfway would leave everything in place. Passing other paths into `frmMain` is not possible, because its constructor accepts only settings files.

I set the variables before `QApplication` is constructed for two reasons. Changing the environment is safest while no library has started threads of its own, and everything created later then sees the same values. One consequence is that desktop or font preferences the toolkit reads from the user's configuration folder probably no longer reach the pictures. That suits a tool whose pictures are meant not to depend on the machine, and it follows from leaving that folder alone.

Failure needs care here. An invalid `QTemporaryDir` returns an empty string from `filePath`, and an empty XDG variable counts as unset, which leads straight back to the user's own folders. So `useOwnFolders` checks `isValid()` first, then creates each subfolder and sets its variable, and returns false as soon as one step fails. For example, if `TMPDIR` names a directory that cannot be written, the present lines pass an empty settings path to the window and carry on. The new lines print the reason and `main` returns 1 before any window exists.

One temporary directory is enough for everything, so `programFolder` goes and `Vigiltide.Ini` sits next to the `state` and `config` subfolders in `ownFolder`. There is still no settings file at that path when the window is built, so the built-in schedule is shown as before. I create both subfolders explicitly so that nothing depends on whether the program makes missing parent folders itself. A failed log write could otherwise put a notice in the status bar, and so into a picture.

Lifetime decides where the directory is declared. `ownFolder` is the first local in `main`, so it is destroyed last, after the window and the application. Anything the window writes while it is being torn down still lands in a folder that exists, and that folder is removed afterwards. The output folder is unaffected, because the current directory and the command line arguments are handled as they are today.

A check of this should point `XDG_STATE_HOME` and `XDG_CONFIG_HOME` at two empty folders, run the tool, and confirm that both are still empty and that the pictures are written. A second check should give it an unusable `TMPDIR` and expect exit status 1 and no pictures. It is also worth looking at whether `scripts/screenshots.sh` sets these variables itself. If it does, the tool's own values simply replace them, and running the tool directly becomes just as safe.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Draws the main window in each of its presentations to PNG files, so the
 // pictures in docs/ can be made again after a change. Run it through
-// scripts/screenshots.sh, which gives it a real X display.
+// scripts/screenshots.sh, which gives it a real X display. It works in a
+// temporary folder of its own: the user's settings, watch log, kept runs and
+// hooks are neither read nor written.
 #include "core/alarmtable.h"
 #include "core/clock.h"
 #include "tests/support.h"
@@ -10,11 +12,39 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <utility>
+
 namespace
 {
+
+// Points the program's state and configuration folders into the given one. The
+// alarm picture takes a real run, which keeps its record and the watch log in
+// the first and finds its hooks through the second: a picture must not log a
+// watch nobody stood, nor set off the user's hooks.
+// False, with the reason printed, when that fails. Nothing may run then, since
+// an empty variable stands for the user's own folder.
+bool useOwnFolders(const QTemporaryDir& own)
+{
+    if (!own.isValid()) {
+        std::printf("could not make a temporary folder: %s\n", qPrintable(own.errorString()));
+        return false;
+    }
+    const std::pair<const char*, QString> folders[] = {
+        {"XDG_STATE_HOME", own.filePath(QStringLiteral("state"))},
+        {"XDG_CONFIG_HOME", own.filePath(QStringLiteral("config"))},
+    };
+    for (const auto& [variable, path] : folders) {
+        if (!QDir().mkpath(path) || !qputenv(variable, QFile::encodeName(path))) {
+            std::printf("could not set %s to %s\n", variable, qPrintable(path));
+            return false;
+        }
+    }
+    return true;
+}
 
 void settle()
 {
@@ -34,6 +64,11 @@
 
 int main(int argc, char* argv[])
 {
+    // First, so that it outlives the window, which may write until it is gone.
+    QTemporaryDir ownFolder;
+    if (!useOwnFolders(ownFolder))
+        return 1;
+
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
     const QString suffix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
@@ -46,9 +81,9 @@
     FakeSpeechProvider speech(std::make_unique<FakeSpeechEngine>(QStringList{
         QStringLiteral("English (Great Britain)"), QStringLiteral("English (America)")}));
     vt::NullSleepInhibitor sleep;
-    QTemporaryDir programFolder; // the built-in schedule, not this machine's settings
+    // No such file there: the built-in schedule, not this machine's settings.
     vt::frmMain window(clock, beeper, speech, sleep,
-                       programFolder.filePath(QStringLiteral("Vigiltide.Ini")));
+                       ownFolder.filePath(QStringLiteral("Vigiltide.Ini")));
     window.show();
     const Ui::frmMain& ui = window.form();
 
@@ -62,6 +97,7 @@
     // An alarm: the first entry, red on yellow after File, Default.
     ui.cmbSound->setCurrentIndex(1);
     ui.mnuFileDefault->trigger();
+    // A real run, recorded and logged in ownFolder; its alarm stays unanswered.
     ui.cmdStart->click();
     clock.setLocal(QDateTime(QDate(2027, 1, 15), QTime(11, 0, 0)));
     QTimer::singleShot(1500, &app, &QApplication::quit); // the window's tick finds it
